SET and REMOVE both accept a variable followed by labels, as in `n:A|B`, but the lowering spells out the shape check, the variable lowering, the label lowering and the record construction separately for each clause. A change to how that form is read has to be made twice, and the two clauses can quietly drift apart. The variable-with-labels form should be lowered by one shared piece of logic for both clauses. Results must stay exactly as they are: the same records, spans and order of checks, and the messages "invalid SET item" and "invalid REMOVE item".

The form `v:A|B` has two lowerings today. In the SET item code, the branch for two children checks that child 0 is a `Rule::variable` and child 1 a `Rule::node_labels`, lowers the two with `lower_variable` and `lower_flat_labels`, and builds an `ast::SetItem::SetLabels`. The REMOVE loop performs the same steps on `item` and builds an `ast::RemoveItem::Labels`. Apart from the name of the node, the two differ in the record type, the error message, the way the result is handed on, and where the child count is tested.

The duplication matters because the two clauses are meant to read this form alike. The AST comments even describe the REMOVE labels as flattened the same way as for SET. If someone tightens the shape check or changes how the variable is lowered in one place, nothing reminds them of the other. The result would be a label expression that means one thing after SET and another after REMOVE.

What makes sharing easy is that both records have the same members in the same order: a variable, a vector of label strings and a span. A small function template, `lower_label_item<Item>`, can therefore check the node, lower both children and return `Item{...}` with `node_span(item)`. The message is a parameter, since it is the only other thing that varies. I take it as a `const char*` because `fail` already turns it into a `std::string`, so nothing is allocated for the message when the item is well formed.

The alternative is a helper that returns an intermediate pair of variable and labels, which each caller unpacks into its own record. That needs an extra struct and leaves the record construction duplicated. Sharing only the two-rule check is weaker still, because the lowering and its error forwarding would remain in both places. Since `lower_flat_labels` already serves both clauses, the new template belongs right after it, in the same anonymous namespace.

The order of the checks needs care. In REMOVE, an item with one child is taken as an expression before the label form is considered, and that branch stays first. An item with zero children, or with three, must still fail with "invalid REMOVE item" before any child is lowered. The template therefore tests `child_count() != 2` first, and the short-circuiting `||` keeps `child(0)` and `child(1)` from being read on an item that lacks them. SET reaches the template only when its count is two, so the test is redundant there but harmless. With the count test moved, the REMOVE loop needs its count just once, so the local variable can go.

Errors keep their precedence too: a bad shape is reported first, then a failure in the variable, then one in the labels. Each caller passes a failure on through `forward`, so the message and span survive unchanged. On success the SET code returns the moved record, which converts to `ast::SetItem` just as the temporary does now. The REMOVE code moves its record into `remove.items.emplace_back`, which still receives an rvalue `Labels`.

Take `SET n:A|B:C`. The item covers bytes 4 to 11, and the present code yields a `SetLabels` with the variable `n`, the labels A, B, C and the span 4 to 11. The template yields the same record, because it calls the same two functions on the same children and takes the span of the same node. For `REMOVE n:A`, the item covers bytes 7 to 10, and both versions append a `Labels` with the variable `n`, the single label A and that span. An item with two children whose second is not `node_labels` fails in both versions, with the message of its own clause and the span of the item.

Tests should pin the two clauses side by side: the same label text after SET and after REMOVE should give equal variable names and equal label lists, with a span that covers just the item. A REMOVE that mixes `n.k` with `n:A` is worth having as well, since it exercises the single-child branch next to the shared one and shows that the written order holds. The malformed shapes probably cannot come out of the grammar, so checking their messages would need a parse tree built by hand.

@@ -102,6 +102,22 @@
     for (std::string& label : group) labels.push_back(std::move(label));
   }
   return labels;
+}
+
+// `v:A|B:C`, the item form that SET and REMOVE share. `Item` is the record of the clause at hand,
+// made of the variable, the flattened labels and the span; `message` is the error for an item of
+// any other shape.
+template <class Item>
+Lowered<Item> lower_label_item(Node item, const char* message) {
+  // The count is tested first, so neither child is read from an item that lacks it.
+  if (item.child_count() != 2 || item.child(0).rule() != Rule::variable || item.child(1).rule() != Rule::node_labels) {
+    return fail(message, item);
+  }
+  auto variable = lower_variable(item.child(0));
+  if (!variable) return forward(variable);
+  auto labels = lower_flat_labels(item.child(1));
+  if (!labels) return forward(labels);
+  return Item{std::move(*variable), std::move(*labels), node_span(item)};
 }
 
 // `v.k1.k2`: property records around the variable, the first key innermost;
@@ -215,14 +231,9 @@
 Lowered<ast::SetItem> lower_set_item(Node node) {
   const std::size_t count = node.child_count();
   if (count == 2) {
-    if (node.child(0).rule() != Rule::variable || node.child(1).rule() != Rule::node_labels) {
-      return fail("invalid SET item", node);
-    }
-    auto variable = lower_variable(node.child(0));
-    if (!variable) return forward(variable);
-    auto labels = lower_flat_labels(node.child(1));
-    if (!labels) return forward(labels);
-    return ast::SetItem::SetLabels{std::move(*variable), std::move(*labels), node_span(node)};
+    auto lowered = lower_label_item<ast::SetItem::SetLabels>(node, "invalid SET item");
+    if (!lowered) return forward(lowered);
+    return std::move(*lowered);
   }
   // Any count other than two or three ends here. The count is tested first, so child(2) is read
   // only when it exists.
@@ -253,23 +264,17 @@
   ast::UpdatingClause::Remove remove;
   for (Node item : node.children()) {
     if (item.rule() != Rule::remove_item) continue;
-    const std::size_t count = item.child_count();
-    if (count == 1) {
+    if (item.child_count() == 1) {
       // Any single child is read as an expression, normally `v.k`.
       auto expr = lower_expression(item.child(0));
       if (!expr) return forward(expr);
       remove.items.emplace_back(ast::RemoveItem::Property{std::move(*expr), node_span(item)});
       continue;
     }
-    // An item with no children fails on the count, before either child is read.
-    if (count != 2 || item.child(0).rule() != Rule::variable || item.child(1).rule() != Rule::node_labels) {
-      return fail("invalid REMOVE item", item);
-    }
-    auto variable = lower_variable(item.child(0));
-    if (!variable) return forward(variable);
-    auto labels = lower_flat_labels(item.child(1));
-    if (!labels) return forward(labels);
-    remove.items.emplace_back(ast::RemoveItem::Labels{std::move(*variable), std::move(*labels), node_span(item)});
+    // Every other item, one with no children included, has to be a variable with labels.
+    auto lowered = lower_label_item<ast::RemoveItem::Labels>(item, "invalid REMOVE item");
+    if (!lowered) return forward(lowered);
+    remove.items.emplace_back(std::move(*lowered));
   }
   remove.span = node_span(node);
   return remove;
